The tests for the newer checks ask each negative check alone, so a negative and the positive check it denies could both pass on the same page unnoticed. The spatial cases read only to the right of the anchor with one text beside it, and they are told apart by index. Counting is not tested for elements winning over plain text or for quoted phrases, and no ordinal is tried. Hold each negative and spatial case against its opposite, name the spatial cases, and cover directions, nearest text, counting, ordinals and more targets for the newer actions.

The table of negatives runs one action per row and compares its resolved flag and its verdict with the row. That shows that verify_not_visible passes on a hidden "Saved", but it says nothing about verify_visible on the same record. The whole meaning of a negative check is its relation to the check it denies, and no row states that relation.

Take the row hidden_is_not_visible. Under the present lines the finder is asked once, and the row wants resolved true and verified true. If verify_visible also began to pass on a hidden element, this row would still succeed. Under the new lines the same record is also resolved with verify_visible, and that verdict must not be true, because the row is resolved and its own verdict is already true.

The relation is not a plain inversion, so I cannot simply expect the opposite verdict. The row gone_has_no_state fails verify_not_enabled when nothing is found, and verify_enabled has to fail there too, since an absent element has no state to read. The expression that covers every row is that the denied check passes exactly when the row is resolved and its own verdict is false. For shown_is_visible that gives true, and for gone_has_no_state it gives false.

I compare the denied verdict with true instead of dereferencing it. Verified is an optional, and for a positive check that finds nothing I only care that it does not pass. An unset verdict and a false verdict are equally acceptable there, and the test should not insist on one of them.

The opposite action can be derived from the name, because the language builds every one of these names the same way. Taking "_not" out of verify_text_not_present gives verify_text_present, and putting it after "spatial_text" turns verify_spatial_text_exact into verify_spatial_text_not_exact. An extra column holding the opposite name would also work, but it would repeat the same knowledge in every row and could be mistyped. One small function, opposite_of, serves both tables.

The negatives table also lacks some plain cases. verify_text_not_visible is only tried with no text at all, so a version that always passes would satisfy it. A row with a shown "Saved" must fail instead. I also want verify_not_present to fail for an element in other capitals or named only by aria-label, and to pass when another button is the only one there. Matching is case-insensitive and consults aria-label, so these outcomes follow from the documented rules.

For the spatial modes the relation is simpler. The test already requires that the anchor resolves, and a text always stands beside it. With a text to read, contains and not_contains are strict opposites, and so are equals and not_equals. So the opposite mode must give the negated verdict and must report the same actual text.

The spatial rows also have no name, unlike the rows of the negatives table, which print themselves and supply a name to gtest. A failing spatial row is therefore identified by its index, which shifts when a row is inserted. I give SpatialCase a name, a PrintTo and the same name generator. The generated test names change from an index to a word, which matters only to someone who filters on the index.

The new comparison rows pin the limits of normalisation. Expecting "1,234" on "$1,234.50" in plain mode compares "1234" with "1234.50" and passes, while the reported actual text keeps its sign and comma. Expecting "4.0" on "4.00" in exact mode fails, because the comparison is between texts and not between numbers. The comment that speaks of the last row should change as well, since that row now has a name.

Every spatial row says "right of Total", so the other directions are hardly exercised. I place the anchor in the middle with a different amount on each side and ask for left, right, above, below and under, so reading the wrong side gives a wrong amount. A separate case puts two amounts to the right, with the further one first in the list. There "9.00" has to fail and "4.00" has to be the text read, which shows that distance decides and not list order.

The count tests check the verdict and the actual number, but not the expected number that the state also carries. With three matches and "4" asked for, the state should hold "4" and "3", and I check both. For an expected count written as "two", the verdict is false today and stays so, and I also require that the actual count is still reported as "2". The candidates of the plain-text count should be the two texts that hold "Buy", and a count of zero should have none.

Two rules of counting have no case near these. Plain text is counted only when no element answers, so one button "Buy milk" beside two such texts counts 1, and without the button the texts count 2. The other rule concerns type words. "Login button" unquoted finds two buttons that read "Login", but as a literal target it is only itself, finds nothing and counts 0.

In the table of what each action takes, the actions for checkboxes and file inputs should also be tried against a text field with the same label, because a button is an easy thing to pass over and a field is not. verify_value gets an ordinary input, clear gets a text area, and right_click gets the same pair as double_click. scroll_to gets a link that reads the target, which it should prefer to the plain text. The comment above the table should say that text is only the fallback.

Finally, double_click and right_click may carry an ordinal, and the table has no column for one. A short test with three identical "Delete" buttons and the ordinals 1 to 3 is clearer than widening every row. I list the buttons from top to bottom, so the expected element is the same whether matches are numbered by position or by list order, and the test does not settle a question it has no need to raise. I cannot confirm from these tests alone how the finder implements each of these rules, so I keep the expectations to what its documented behaviour promises.

@@ -15,6 +15,14 @@
 using plainstep::testing::text_at;
 
 namespace {
+
+// The check that denies `action`, or the one it denies: "_not" is taken out of a name that holds
+// it, and put in after "spatial_text" otherwise. Only spatial checks come here without a "_not".
+std::string opposite_of(const std::string& action) {
+  if (action.find("_not") != std::string::npos)
+    return plainstep::text::replace_all(action, "_not", "");
+  return plainstep::text::replace_all(action, "spatial_text", "spatial_text_not");
+}
 
 // One row of the negatives table: the step's action, the records it runs on, and the expected
 // resolved flag and check outcome. The target is always "Saved".
@@ -37,13 +45,20 @@
   // Any action whose name holds "text" runs on text records, passed as the third argument with no
   // element records. Every other action gets the page as element records.
   const bool text = std::string(c.action).find("text") != std::string::npos;
-  ResolutionResult r = text ? finder.resolve(step(c.action, "Saved"), {}, &c.page)
-                            : finder.resolve(step(c.action, "Saved"), c.page);
+  const auto resolve = [&](const std::string& action) {
+    return text ? finder.resolve(step(action, "Saved"), {}, &c.page)
+                : finder.resolve(step(action, "Saved"), c.page);
+  };
+  ResolutionResult r = resolve(c.action);
   EXPECT_EQ(r.resolved, c.resolved) << c.name;
   // verified is optional and every row expects it set, so this must hold before the dereference
   // below.
   ASSERT_TRUE(r.verified) << c.name;
   EXPECT_EQ(*r.verified, c.verified) << c.name;
+  // The denied check passes only where something was found and the negative fails on it. With
+  // nothing found it fails, whatever the negative says.
+  const ResolutionResult denied = resolve(opposite_of(c.action));
+  EXPECT_EQ(denied.verified == true, c.resolved && !c.verified) << c.name;
 }
 
 // Hidden elements split the two negatives: a hidden "Saved" passes verify_not_visible but fails
@@ -62,16 +77,25 @@
         CheckCase{"gone_has_no_state", "verify_not_enabled", {}, false, false},
         CheckCase{"text_gone", "verify_text_not_present", {text_at("Draft", 50, 50)}, false, true},
         CheckCase{"text_there", "verify_text_not_present", {text_at("Saved!", 50, 50)}, true, false},
-        CheckCase{"text_gone_is_not_visible", "verify_text_not_visible", {}, false, true}),
+        CheckCase{"text_gone_is_not_visible", "verify_text_not_visible", {}, false, true},
+        CheckCase{"text_shown_is_visible", "verify_text_not_visible", {text_at("Saved", 50, 50)}, true, false},
+        CheckCase{"another_is_not_present", "verify_not_present", {Make("button", "Cancel")}, false, true},
+        CheckCase{"any_case_is_present", "verify_not_present", {Make("button", "SAVED")}, true, false},
+        CheckCase{"named_by_aria_label_is_present", "verify_not_present",
+                  {Make("button").attr("aria-label", "Saved")}, true, false},
+        CheckCase{"disabled_is_still_visible", "verify_not_visible", {Make("button", "Saved").disabled()}, true, false},
+        CheckCase{"another_has_not_its_state", "verify_not_enabled", {Make("button", "Cancel")}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the spatial table: the action, the expected value, the text placed right of the
-// anchor, and whether the check passes.
+// One row of the spatial table: its name, the action, the expected value, the text placed right of
+// the anchor, and whether the check passes.
 struct SpatialCase {
+  const char* name;
   const char* action;
   const char* expected;
   const char* actual;
   bool verified;
+  friend void PrintTo(const SpatialCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SpatialModes : public ::testing::TestWithParam<SpatialCase> {};
@@ -85,22 +109,36 @@
   ASSERT_TRUE(r.resolved);
   EXPECT_EQ(r.verified, c.verified) << c.action << " " << c.expected << " on " << c.actual;
   EXPECT_EQ(r.state->actual, plainstep::text::trim(c.actual));  // as read, trimmed
+  // With a text to read, a mode and its opposite read the same one and never agree on it.
+  const ResolutionResult other =
+      finder.resolve(step(opposite_of(c.action), "right of Total", c.expected), {}, &texts);
+  ASSERT_TRUE(other.resolved);
+  EXPECT_EQ(other.verified, !c.verified) << opposite_of(c.action) << " " << c.expected;
+  EXPECT_EQ(other.state->actual, r.state->actual);
 }
 
 // Plain mode finds the value in part, so "0" passes on "0.00" while exact mode fails it. Exact
 // mode compares normalised text, so "$1,234.50" equals "1234.50" and "12.50 usd" equals "12.50\n
-// USD". The last row fails because " 10 " trims to "10".
+// USD". Both sides are trimmed, so "10" equals " 10 ". Texts are compared, not numbers: "4.0" is
+// not "4.00".
 INSTANTIATE_TEST_SUITE_P(
     Table, SpatialModes,
-    ::testing::Values(SpatialCase{"verify_spatial_text", "0", "0.00", true},
-                      SpatialCase{"verify_spatial_text_exact", "0", "0.00", false},
-                      SpatialCase{"verify_spatial_text_exact", "$1,234.50", "1234.50", true},
-                      SpatialCase{"verify_spatial_text_exact", "12.50 usd", "12.50\n USD", true},
-                      SpatialCase{"verify_spatial_text_not", "5", "4.00", true},
-                      // "is" finds 0 in 10, so "is not" does not pass
-                      SpatialCase{"verify_spatial_text_not", "0", "10", false},
-                      SpatialCase{"verify_spatial_text_not_exact", "0", "10", true},
-                      SpatialCase{"verify_spatial_text_not_exact", "10", " 10 ", false}));
+    ::testing::Values(
+        SpatialCase{"in_part", "verify_spatial_text", "0", "0.00", true},
+        SpatialCase{"part_without_separators", "verify_spatial_text", "1,234", "$1,234.50", true},
+        SpatialCase{"part_is_not_equal", "verify_spatial_text_exact", "0", "0.00", false},
+        SpatialCase{"sign_expected", "verify_spatial_text_exact", "$1,234.50", "1234.50", true},
+        SpatialCase{"sign_on_the_page", "verify_spatial_text_exact", "1234.50", "$1,234.50", true},
+        SpatialCase{"white_space_runs", "verify_spatial_text_exact", "12.50 usd", "12.50\n USD", true},
+        SpatialCase{"any_case", "verify_spatial_text_exact", "paid", "PAID", true},
+        SpatialCase{"texts_not_numbers", "verify_spatial_text_exact", "4.0", "4.00", false},
+        SpatialCase{"not_in_part", "verify_spatial_text_not", "5", "4.00", true},
+        SpatialCase{"longer_than_the_text", "verify_spatial_text_not", "4.00 usd", "4.00", true},
+        // "is" finds 0 in 10, so "is not" does not pass
+        SpatialCase{"not_but_in_part", "verify_spatial_text_not", "0", "10", false},
+        SpatialCase{"not_equal", "verify_spatial_text_not_exact", "0", "10", true},
+        SpatialCase{"not_but_equal_trimmed", "verify_spatial_text_not_exact", "10", " 10 ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpatialModes, ANegativeCheckNeedsTheAnchorAndAText) {
   // Only "Subtotal" is on the page, so the anchor "Total" of the first step does not resolve, and
@@ -120,6 +158,34 @@
   }
 }
 
+TEST(SpatialModes, EachDirectionReadsItsOwnNeighbour) {
+  // The anchor stands in the middle with one amount on each side, no two alike, so a text read on
+  // the wrong side shows.
+  Elements texts{text_at("Total", 300, 210), text_at("1.00", 100, 210), text_at("2.00", 500, 210),
+                 text_at("3.00", 300, 150), text_at("4.00", 300, 270)};
+  const std::vector<std::pair<const char*, const char*>> sides{{"left of Total", "1.00"},
+                                                               {"right of Total", "2.00"},
+                                                               {"above Total", "3.00"},
+                                                               {"below Total", "4.00"},
+                                                               {"under Total", "4.00"}};
+  for (const auto& [target, value] : sides) {
+    auto r = finder.resolve(step("verify_spatial_text_exact", target, value), {}, &texts);
+    EXPECT_EQ(r.verified, true) << target;
+    ASSERT_TRUE(r.state) << target;
+    EXPECT_EQ(r.state->actual, value) << target;
+  }
+}
+
+TEST(SpatialModes, OnlyTheNearestTextIsCompared) {
+  // Two amounts right of the anchor, the further one listed first.
+  Elements texts{text_at("9.00", 500, 210), text_at("Total", 100, 210), text_at("4.00", 300, 210)};
+  auto nearest = finder.resolve(step("verify_spatial_text", "right of Total", "4.00"), {}, &texts);
+  EXPECT_EQ(nearest.verified, true);
+  auto further = finder.resolve(step("verify_spatial_text", "right of Total", "9.00"), {}, &texts);
+  EXPECT_EQ(further.verified, false);
+  EXPECT_EQ(further.state->actual, "4.00");
+}
+
 TEST(Count, TheVisibleElementsAClickWouldChooseAmong) {
   // Five records: two visible "Add to cart" on the row at 10, one hidden, one reading a longer
   // text, and one further down at 130.
@@ -132,11 +198,15 @@
   ResolutionResult r = finder.resolve(p, page);
   EXPECT_TRUE(r.resolved);
   EXPECT_EQ(r.verified, true);
+  EXPECT_EQ(r.state->expected, "3");
   EXPECT_EQ(r.state->actual, "3");
   EXPECT_EQ(r.candidates, (Elements{page[1], page[0], page[4]}));  // reading order
   // Only the expected value changes; the same three are found and 4 fails.
   p.value = "4";
-  EXPECT_EQ(finder.resolve(p, page).verified, false);
+  r = finder.resolve(p, page);
+  EXPECT_EQ(r.verified, false);
+  EXPECT_EQ(r.state->expected, "4");
+  EXPECT_EQ(r.state->actual, "3");
 }
 
 TEST(Count, ATextAndTheElementAroundItReadingTheSameCountOnce) {
@@ -157,15 +227,46 @@
   // two of them.
   auto two = finder.resolve(step("verify_count", "Buy", "2"), {}, &texts);
   EXPECT_EQ(two.verified, true);
+  EXPECT_EQ(two.candidates, (Elements{texts[0], texts[1]}));
   // Nothing matches, so the step is not resolved, yet the count of 0 equals the expected "0" and
   // passes.
   auto none = finder.resolve(step("verify_count", "Feed the cat", "0"), {}, &texts);
   EXPECT_FALSE(none.resolved);
   EXPECT_EQ(none.verified, true);
   EXPECT_EQ(none.state->actual, "0");
+  EXPECT_TRUE(none.candidates.empty());
   // An expected count written as a word fails instead of being read as a number.
   auto words = finder.resolve(step("verify_count", "Buy", "two"), {}, &texts);
   EXPECT_EQ(words.verified, false);
+  ASSERT_TRUE(words.state);
+  EXPECT_EQ(words.state->actual, "2");  // what is there is still counted
+}
+
+TEST(Count, TextIsLeftOutWhenAnElementAnswers) {
+  Elements page{Make("button", "Buy milk").at(10, 10)};
+  Elements texts{text_at("Buy milk", 50, 100), text_at("Buy milk", 50, 140)};
+  // The button answers, so the two texts reading the same are not added to it.
+  auto element = finder.resolve(step("verify_count", "Buy milk", "1"), page, &texts);
+  EXPECT_EQ(element.verified, true);
+  EXPECT_EQ(element.candidates, page);
+  // Without the button the texts are what is counted.
+  auto plain = finder.resolve(step("verify_count", "Buy milk", "2"), {}, &texts);
+  EXPECT_EQ(plain.verified, true);
+  EXPECT_EQ(plain.candidates, texts);
+}
+
+TEST(Count, AQuotedPhraseKeepsItsTypeWord) {
+  Elements page{Make("button", "Login").at(10, 10), Make("button", "Login").at(10, 90)};
+  // Unquoted, "button" says what kind is meant and "Login" is looked for.
+  ParsedInstruction p = step("verify_count", "Login button", "2");
+  EXPECT_EQ(finder.resolve(p, page).verified, true);
+  // Quoted, the phrase is only itself, and nothing reads "Login button".
+  p.literal_target = true;
+  p.value = "0";
+  ResolutionResult r = finder.resolve(p, page);
+  EXPECT_FALSE(r.resolved);
+  EXPECT_EQ(r.verified, true);
+  EXPECT_EQ(r.state->actual, "0");
 }
 
 // One row of the takes table; want indexes the page, or is -1 for the single text record.
@@ -199,8 +300,9 @@
 // Each action prefers its kind over an element that reads the words. Check and uncheck take a
 // checkbox, by type or role, named by _label or aria-label. Clear and verify_contains take a field
 // by its label, and verify_value takes a select. Upload takes a file input even when hidden.
-// Scroll_to and remember_text fall to the text record, which "Footer" matches in part.
-// Double_click takes the label reading "Buy milk" exactly over a button holding it in part.
+// Scroll_to and remember_text fall to the text record, which "Footer" matches in part, when no
+// element reads the target; scroll_to takes a link that does. Double_click and right_click take
+// the label reading "Buy milk" exactly over a button holding it in part.
 INSTANTIATE_TEST_SUITE_P(
     Table, Takes,
     ::testing::Values(
@@ -227,7 +329,37 @@
                  {Make("a", "Release notes").at(0, 0), Make("textarea").attr("_label", "Notes").at(0, 90)},
                  1},
         TakeCase{"double_click_like_click", "double_click", "Buy milk",
-                 {Make("label", "Buy milk").at(0, 0), Make("button", "Buy milk now").at(0, 90)}, 0}),
+                 {Make("label", "Buy milk").at(0, 0), Make("button", "Buy milk now").at(0, 90)}, 0},
+        TakeCase{"right_click_like_click", "right_click", "Buy milk",
+                 {Make("label", "Buy milk").at(0, 0), Make("button", "Buy milk now").at(0, 90)}, 0},
+        TakeCase{"check_passes_over_a_text_field", "check", "Newsletter",
+                 {Make("input").attr("type", "text").attr("_label", "Newsletter").at(0, 0),
+                  Make("input").attr("type", "checkbox").attr("_label", "Newsletter").at(0, 90)},
+                 1},
+        TakeCase{"upload_passes_over_a_text_field", "upload", "Resume",
+                 {Make("input").attr("type", "text").attr("_label", "Resume").at(0, 0),
+                  Make("input").attr("type", "file").attr("_label", "Resume").at(0, 90)},
+                 1},
+        TakeCase{"a_value_is_read_from_an_input", "verify_value", "Email",
+                 {Make("button", "Email").at(0, 0), Make("input").attr("_label", "Email").at(0, 90)}, 1},
+        TakeCase{"clear_takes_a_text_area", "clear", "Notes",
+                 {Make("a", "Notes archive").at(0, 0), Make("textarea").attr("_label", "Notes").at(0, 90)},
+                 1},
+        TakeCase{"scroll_to_an_element_before_text", "scroll_to", "Footer links",
+                 {Make("a", "Footer links").at(0, 900)}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Takes, TheMatchTheOrdinalNames) {
+  // Three buttons alike, listed from top to bottom, so only the ordinal tells them apart.
+  Elements page{Make("button", "Delete").at(0, 0), Make("button", "Delete").at(0, 90),
+                Make("button", "Delete").at(0, 180)};
+  for (const char* action : {"double_click", "right_click"}) {
+    for (int n = 1; n <= 3; ++n) {
+      auto r = finder.resolve(step(action, "Delete", std::nullopt, n), page);
+      ASSERT_TRUE(r.resolved) << action << " " << n;
+      EXPECT_EQ(r.element, page[static_cast<size_t>(n - 1)]) << action << " " << n;
+    }
+  }
+}
+
 }  // namespace
